The remote document tests do not say what happens when the user cancels the password question. Cover it for opening a page and for downloading one into an existing local file. Cancelling should open nothing, leave no temporary file or busy window behind, and keep the local file as it was. The next attempt should ask again and succeed once a password is typed. A regression here could lose a user's text.

The AskPassword hook in the fixture already has two outcomes. It records the label, copies typedPassword into answer, and returns whether typedPassword holds anything. With "wpisane" it returns true and the transfer can go on. With an empty typedPassword it returns false, which TRemoteDocumentUi defines as cancelled. The comment at the top of the file lists the subjects of the suite, and the closest one is passwords that a definition must not lend. A cancelled question is not among them, so the false branch is available but is not a stated subject of the tests.

I want to pin this down through two public ways in that need a password: OpenDocument on the list and DownloadDocument on the engine. The header of TRemoteDocumentTransfer describes a session that asks for what is missing, then shows the busy window and connects, and returns false when nothing ran. Both cases should follow from that. The hook needs no new switch, because clearing typedPassword already expresses a cancel. A short remark on its return line is enough to make that meaning clear to the next reader.

For opening, the test clears typedPassword and opens /pub/page.html as the anonymous account. The call should return false, the list should stay at 0 documents, one label should be recorded, busyShown should be false and the temporary folder should hold the same names as before. With typedPassword set to "wpisane", the same call should return true and bring the number of labels to 2. That second count matters, because it shows that a cancel is not remembered as if it were an empty password.

For downloading, I call the engine directly instead of reloading an open document. A password typed at opening is kept for the session, so a reload would probably not ask at all. Forgetting the passwords first might not be enough either, since the engine can also keep a thread, and I would have to check whether a reload uses it. A direct call on the fresh engine avoids both questions. The local file starts as "stara". After the cancel it must still read "stara", and after a typed password it must equal kPage, the bytes that the fixture probably puts on the server before each test. The last check also shows that the first one would notice a write to the file.

I leave two things out on purpose. I do not check whether a cancel produces a message, because the headers do not promise either behaviour. I also do not cover a cancelled question during an upload: the session helper takes no upload security mode, so uploads probably take another route, and I would have to study that route before stating an expectation. The comment at the top of the file gains the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Remote documents against a real vsftpd on 127.0.0.1: opening a page from the server
 // under a name without the password, saving it back (plain, safe, with a server backup,
 // the companion state file), reloading, locks held by somebody else, file types the
-// editor does not know, passwords that a definition must not lend, a refused connection.
+// editor does not know, passwords that a definition must not lend, a cancelled password
+// question, a refused connection.
 #include <filesystem>
 #include <memory>
 
@@ -51,7 +52,7 @@
         ui.AskPassword = [this](const AnsiString&, const AnsiString& label, bool, AnsiString& answer) {
             passwordLabels.push_back(label);
             answer = typedPassword;
-            return !typedPassword.empty();
+            return !typedPassword.empty();  // nothing typed: the question is cancelled
         };
         ui.RemoteFileSaved = [this] { ++saves; };
         engine = std::make_shared<TRemoteDocumentTransfer>(&servers, nullptr, ui);
@@ -243,6 +244,38 @@
     EXPECT_EQ(passwordLabels.size(), 1u);
 }
 
+TEST_F(DocumentTransfer, ACancelledPasswordQuestionOpensNothingAndIsAskedAgain) {
+    const auto tempBefore = TempFiles();
+    typedPassword.clear();
+    EXPECT_FALSE(List().OpenDocument(Url("/pub/page.html"), true));
+    EXPECT_EQ(List().GetCount(), 0);
+    ASSERT_EQ(passwordLabels.size(), 1u);
+    EXPECT_EQ(passwordLabels[0], documents::Txt("Podaj hasło dostępu:"));
+    EXPECT_FALSE(busyShown);
+    EXPECT_EQ(TempFiles(), tempBefore);
+
+    // The cancel is not remembered as an empty password.
+    typedPassword = "wpisane";
+    ASSERT_TRUE(List().OpenDocument(Url("/pub/page.html"), true));
+    EXPECT_EQ(passwordLabels.size(), 2u);
+    EXPECT_EQ(List().GetCount(), 1);
+}
+
+// The download behind a reload: the local file changes only once a password was given.
+TEST_F(DocumentTransfer, ACancelledPasswordQuestionLeavesTheLocalFileOfADownloadAlone) {
+    Write("copy.html", "stara");
+    typedPassword.clear();
+    EXPECT_FALSE(engine->DownloadDocument(Url("/pub/page.html"), Path("copy.html")));
+    EXPECT_EQ(passwordLabels.size(), 1u);
+    EXPECT_FALSE(busyShown);
+    EXPECT_EQ(Read("copy.html"), "stara");
+
+    typedPassword = "wpisane";
+    ASSERT_TRUE(engine->DownloadDocument(Url("/pub/page.html"), Path("copy.html")));
+    EXPECT_EQ(passwordLabels.size(), 2u);
+    EXPECT_EQ(Read("copy.html"), kPage);
+}
+
 TEST_F(DocumentTransfer, ARefusedConnectionIsReportedAndOpensNothing) {
     const int closedPort = FreePort();
     EXPECT_FALSE(List().OpenDocument("ftp://anonymous@127.0.0.1:" + std::to_string(closedPort) + "/pub/page.html", true));
